When UpdateService switches the network graph to another program of the stream, it changes only the service number and the MPEG-2 video and MPEG audio PIDs. The PMT and H.264 PIDs of the previous service are handed on, an AC-3 stream that the PMT lists as stream type 0x81 is dropped, and teletext stays on the old PID. The switch should take the chosen program's own PMT PID and such an AC-3 PID, carry no H.264 PID over, and end the previous service's teletext. Which program is chosen must not change.

UpdateService reads the program list, walks it from the back and looks for a program with one MPEG-2 video PID and one MPEG audio PID that both differ from m_lVideoPID and m_lAudioPID. It then calls ChangePIDs with that program's number, video PID and audio PID. The other arguments do not come from the program: the PMT PID is m_lPMTPID, the H.264 PID is m_lH264PID, and the AC-3 PID is a literal 0. The result is a mixture of two services.

The H.264 PID is the worst of these. Suppose the service shown has an H.264 picture and no MPEG-2 video. The loop then finds an MPEG-2 program, yet the call still names the previous service's H.264 PID beside the new video PID. ChangePIDs takes both values as describing one service, so the base class probably sets up its H.264 branch for a picture that does not belong to the new program.

The PMT PID is wrong in the same way, although the right value is at hand. ProgramInfo carries pmtPid next to programNumber, so the loop already holds the correct number and passes the old one. After such a switch the graph pairs the new service number with another program's PMT PID, and whatever later relies on that pair is misled.

An example makes this concrete. The shown service has PMT PID 0x100, H.264 PID 0x200, video PID 0 and audio PID 0x201. The stream offers program 7 with PMT PID 0x300, MPEG-2 video at 0x301, MPEG audio at 0x302 and a stream of type 0x81 at 0x303. The present code calls ChangePIDs with 7, 0x100, 0x301, 0x200, 0x302 and 0. With the new code the same arguments are 7, 0x300, 0x301, 0, 0x302 and 0x303, so everything that describes the service now comes from program 7.

Sound deserves care because ChangePIDs itself says that what is heard follows RenderDolby, or AC-3 when there is no MPEG audio. Passing a real AC-3 PID therefore lets a user who has RenderDolby on hear AC-3 after the switch, where the literal 0 made that impossible. The use-Dolby choice is still handed over as m_bUseDolby and is still only kept. I extend the comment there, so that the next reader knows the rule also covers a PID found in the stream.

I recognise AC-3 by stream type 0x81 only. Broadcast streams often carry AC-3 as private data of type 6, but that type is shared with teletext and other data, and ProgramStreamInfo offers nothing beyond the type and the PID to tell them apart. Guessing would risk sending teletext packets to the sound branch, which is worse than leaving the AC-3 PID at 0 as today.

Teletext has the same ambiguity, so the new program's teletext PID cannot be learnt from the list. Keeping the old PID is no answer, since it would show the pages of a service that is no longer on screen. ChangeParameters already stops teletext, unmaps its PID map and zeroes m_lTeletextPID on a service change, so I do the same three things here. Someone with teletext open will notice that it ends with the switch. I do it only once a program has been chosen, so a call that finds nothing leaves teletext alone.

The choice of the program must stay as it is, because the header promises the last program whose MPEG-2 video and MPEG audio both differ from those shown. An H.264-only program would be tempting to accept, but that would alter the documented behaviour of a command that users already have. A program that lacks either stream therefore remains incomplete, and an AC-3 stream does not stand in for MPEG audio. AC-3 only adds to a program that qualifies without it.

For the structure, I prefer to separate the choice from the action. Today one nested loop collects PIDs, compares them with the members and changes the graph. Two more values in that loop would make it harder to read. A small StreamService record, a function that collects one program and a function that chooses among the programs can all sit in the unnamed namespace. They need no declaration elsewhere, and UpdateService is left with the steps that touch the graph.

The alternative would be to swap only the wrong arguments inside the existing call. That would fix the PMT and H.264 PIDs, but AC-3 would need a third branch beside the video and audio tests, with the same rule that the first match wins. Mapping a stream type to the member it fills states that rule once, so the range check and the backward walk apply equally to all three kinds.

Some details have to survive the move. PIDs below 1 or above 0x1FFF are still ignored, because 0 means that nothing has been found and a PID has 13 bits. Streams are still walked backwards, so of audio PIDs 0x101 and 0x102 the later one, 0x102, is taken, and of two AC-3 streams the later one wins as well. One PID shared with the service shown is still enough to pass a program over.

The loop works on its own copy of the list, and that does not change: GetPrograms returns a vector by value, and the temporary lives until the call that chooses the program has returned. The chosen record holds plain numbers rather than a reference into that copy. Nothing dangles, then, when UpdateService goes on to stop teletext and change the PIDs.

The m_bFromStream flag keeps its place around ChangePIDs, because it is what stops a change of PIDs from halting the guide or the graph thread. The teletext stop comes before it, since teletext is meant to end. In ChangeParameters no value changes. Its comment, though, should say that the PMT and H.264 PIDs keep their old values there, and that UpdateService does not hand them on.

A test should feed a stream with the example program after a service with an H.264 PID, call UpdateService, and expect GetPMTPID, GetH264PID and GetAC3PID to give 0x300, 0 and 0x303. A second case should omit the type 0x81 stream and expect an AC-3 PID of 0. A third should offer only a program that shares the audio PID and expect every PID, including the teletext PID, to stay as it was. It is also worth checking that the guide and the graph thread keep running through the switch.

@@ -1,9 +1,13 @@
 // The network stream graph: the network source in front of the digital graph's chain, the
-// stored service in place of tuning, the PIDs from the stream's own PSI.
+// stored service in place of tuning, and the stream's own PSI for the switch to another program:
+// its number and its PMT, picture and sound PIDs.
 #include "graph/NetworkGraph.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 
@@ -29,8 +33,75 @@
 constexpr DWORD kThreadStopMs = 2222;
 constexpr DWORD kAspectPollMs = 444;
 
+// The PIDs that a stream of a program can have. A PID has 13 bits, so larger values cannot be
+// real; 0 is excluded because it means "no such stream" wherever the graph keeps a PID.
+constexpr LONG kFirstStreamPid = 1;
+constexpr LONG kLastStreamPid = 0x1FFF;
+
+// The stream types of a PMT that a switch to another program uses. AC-3 sent as private data
+// (type 6) is not among them: that type is shared with teletext and other data, and the program
+// list carries no descriptors to tell them apart.
+constexpr int kStreamMpeg2Video = 0x02;
+constexpr int kStreamMpeg1Audio = 0x03;
+constexpr int kStreamMpeg2Audio = 0x04;
+constexpr int kStreamAc3 = 0x81;
+
 // Null without settings, so each caller tests the result before using it.
 IEpgHelper* EpgHelper() { return glbSettings ? glbSettings->GetEpgHelper() : nullptr; }
+
+// A program of the stream as ChangePIDs wants it. All values come from the one program, so that
+// nothing of the service shown before is mixed in. A PID of 0 means that there is no such stream.
+struct StreamService {
+  LONG serviceID = 0;
+  LONG pmtPID = 0;
+  LONG videoPID = 0;
+  LONG audioPID = 0;
+  LONG ac3PID = 0;
+};
+
+// The PID of the service that a stream of this type fills; null for a type that is not used.
+LONG* PidForStreamType(StreamService& service, int streamType) {
+  switch (streamType) {
+    case kStreamMpeg2Video:
+      return &service.videoPID;
+    case kStreamMpeg1Audio:
+    case kStreamMpeg2Audio:
+      return &service.audioPID;
+    case kStreamAc3:
+      return &service.ac3PID;
+    default:
+      return nullptr;
+  }
+}
+
+// The service of one program; nothing when it lacks MPEG-2 video or MPEG audio. Programs with only
+// H.264 or AC-3 are therefore never complete here. The streams are walked backwards and the first
+// match stays: of audio PIDs 0x101 and 0x102 in one program, 0x102 is taken.
+std::optional<StreamService> CollectService(const media::ProgramInfo& program) {
+  StreamService service;
+  service.serviceID = program.programNumber;
+  service.pmtPID = program.pmtPid;
+  for (auto stream = program.streams.rbegin(); stream != program.streams.rend(); ++stream) {
+    if (stream->pid < kFirstStreamPid || stream->pid > kLastStreamPid) continue;
+    LONG* pid = PidForStreamType(service, stream->streamType);
+    if (pid && !*pid) *pid = stream->pid;
+  }
+  if (!service.videoPID || !service.audioPID) return std::nullopt;
+  return service;
+}
+
+// The last complete program whose video and audio PIDs both differ from the ones shown; nothing
+// when there is none. One shared PID is enough to pass a program over, for example another program
+// with its own picture but the same sound.
+std::optional<StreamService> ChooseService(const std::vector<media::ProgramInfo>& programs,
+                                           LONG shownVideoPID, LONG shownAudioPID) {
+  for (auto program = programs.rbegin(); program != programs.rend(); ++program) {
+    const std::optional<StreamService> service = CollectService(*program);
+    if (service && service->videoPID != shownVideoPID && service->audioPID != shownAudioPID)
+      return service;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -165,8 +236,9 @@
   m_lONID = block->lONID;
   m_lTSID = block->lTSID;
   m_wOrbitalPos = WORD(block->lOrbitalPos);
-  // With both PIDs at 0, UpdateService accepts the first complete program it meets, since the PIDs
-  // it collects are at least 1.
+  // With the video and audio PIDs at 0, UpdateService accepts the last complete program of the
+  // stream, since the PIDs it collects are at least kFirstStreamPid. The PMT and H.264 PIDs keep
+  // their old values until the next ChangePIDs; UpdateService hands neither of them on.
   m_lVideoPID = 0;
   m_lAudioPID = 0;
   m_lAC3PID = 0;
@@ -181,7 +253,8 @@
             int(serviceID), int(pmtPID), int(videoPID), int(h264PID), int(audioPID), int(ac3PID),
             useDolby == 1 ? "YES" : "NO");
   // What is heard follows RenderDolby alone (or AC-3 when the service has no MPEG audio); the
-  // use-Dolby choice is only kept.
+  // use-Dolby choice is only kept. This holds as well for an AC-3 PID that UpdateService found in
+  // the stream.
   const LONG hr = CDigitalGraph::ChangePIDs(serviceID, pmtPID, videoPID, h264PID, audioPID,
                                             ac3PID, 0);
   // Stored after the call, so that the caller's choice stands whatever the base does with the 0 it
@@ -206,35 +279,27 @@
   media::IProgramList* list = GetProgramList();
   if (!list) return;
   TraceInfo("Info: Using _PSI_PARSER???");
-  // The loop walks its own copy of the list, from the back, so the first match is the last
-  // suitable program. Streams are walked backwards too: of audio PIDs 0x101 and 0x102 in one
-  // program, 0x102 is taken.
-  const std::vector<media::ProgramInfo> programs = list->GetPrograms();
-  for (auto program = programs.rbegin(); program != programs.rend(); ++program) {
-    LONG video = 0, audio = 0;
-    for (auto stream = program->streams.rbegin(); stream != program->streams.rend(); ++stream) {
-      // A PID has 13 bits, so larger values cannot be real; 0 is excluded because it means "none
-      // found yet" in video and audio.
-      if (stream->pid < 1 || stream->pid > 0x1FFF) continue;
-      // Stream type 2 is MPEG-2 video, 3 and 4 are MPEG-1 and MPEG-2 audio. Programs with only
-      // H.264 or AC-3 therefore never become complete here.
-      if (!video && stream->streamType == 2) video = stream->pid;
-      if (!audio && (stream->streamType == 3 || stream->streamType == 4)) audio = stream->pid;
-    }
-    // One shared PID is enough to pass a program over, for example another program with its own
-    // picture but the same sound.
-    if (!video || !audio || video == m_lVideoPID || audio == m_lAudioPID) continue;
-    // While the flag is set, StartWork and StopWork return at once, so the change of PIDs cannot
-    // stop the guide or the thread. It must be cleared again afterwards, or later real stops would
-    // do nothing.
-    m_bFromStream = TRUE;
-    (void)ChangePIDs(program->programNumber, m_lPMTPID, video, m_lH264PID, audio, 0,
-                     m_bUseDolby);
-    m_bFromStream = FALSE;
-    TraceInfo("CDigitalGraph::UpdateService() ChangePIDs!");
-    QApplication::beep();
-    return;
-  }
+  // The choice is made on a copy of the list, which the stream cannot change meanwhile.
+  const std::optional<StreamService> service =
+      ChooseService(list->GetPrograms(), m_lVideoPID, m_lAudioPID);
+  if (!service) return;
+  // Teletext ends with the service it belongs to, as in ChangeParameters. The stream types do not
+  // tell which PID carries the new program's pages, and the old PID would go on delivering those of
+  // the service left.
+  StopTeletext();
+  if (m_pTeletextPIDMap) UnmapAllPIDs(m_pTeletextPIDMap);
+  m_lTeletextPID = 0;
+  // While the flag is set, StartWork and StopWork return at once, so the change of PIDs cannot
+  // stop the guide or the thread. It must be cleared again afterwards, or later real stops would
+  // do nothing.
+  m_bFromStream = TRUE;
+  // The picture chosen is MPEG-2 video, hence 0 for the H.264 PID: the one stored belongs to the
+  // service left.
+  (void)ChangePIDs(service->serviceID, service->pmtPID, service->videoPID, 0, service->audioPID,
+                   service->ac3PID, m_bUseDolby);
+  m_bFromStream = FALSE;
+  TraceInfo("CDigitalGraph::UpdateService() ChangePIDs!");
+  QApplication::beep();
 }
 
 // ===== Guide and graph thread =====
